The fake receipt printer in the tests sometimes fails to recognise a status or identity request whose three bytes do not arrive together. If the line goes quiet inside the request, the printer neither answers nor counts it, and its bytes end up in the captured receipt. A print test can then fail because of timing alone.

Such a request should be answered, counted and kept out of the printed bytes, just like one that arrives whole. Receipt bytes that merely look like the start of a request must still be captured, including on the pseudo-terminal.

The fake printer decides what a burst of bytes means when the line goes quiet for PauseMs, which is 5 milliseconds. At that point endOfBurst asks trailingRequest whether the unsorted bytes end with a complete request: two command bytes and a number. If they do, the request is cut off and answered. If they do not, everything up to all.size() is appended to data, and taken moves to the end of all. There is no third outcome for a request that has only partly arrived.

That missing outcome is the bug. Neither a socket nor a pseudo-terminal promises that three bytes written together are read together. A sender may write them in two calls, and a small receive buffer or a loaded machine can probably open a gap between them as well. When the gap is longer than 5 milliseconds, endOfBurst runs in the middle of the request and sorts its first bytes as receipt data. They are then behind taken, where trailingRequest does not look.

A concrete input shows it. Suppose 0x10 0x04 arrives, the line goes quiet, and then 0x01 arrives. Under the present lines the first call finds no request, sets dataEnd to 2, puts both bytes in data and sets taken to 2. The second call sees only one unsorted byte, so trailingRequest returns 0 at its check for fewer than 3 bytes. The last byte joins data too, and data now holds 10 04 01. No reply is sent, so a sender that waits for one has to give up on its own.

There is a second effect. The value passed to replyNow as sawData is simply whether data is non-empty. Once fragments of a broken request sit in data, the next intact request on that connection looks as if it followed a receipt. The comment there says that this decides a pending state change and the drawer timing. A printer scripted to run out of paper during the receipt could therefore do so before any of the receipt has arrived.

The remedy I want is to leave a possible start of a request unsorted. A new helper, unfinishedRequest, looks at the end of the unsorted bytes. It returns 2 when they end with both command bytes, 1 when they end with the first command byte alone, and 0 otherwise. endOfBurst takes the larger result for the two commands as held, stops data that many bytes short of the end, and leaves taken at the same point. The next burst is then examined together with the held bytes.

With the same input, the first call now finds held equal to 2. Both dataEnd and taken stay at 0, and data stays empty. When 0x01 arrives there are three unsorted bytes, so trailingRequest matches and returns 1. The request is cut off, taken becomes 3, and replyNow receives false for sawData because nothing was printed. A split after the first byte works the same way with held equal to 1, and so does an identity request that begins with 0x1D.

I considered raising PauseMs instead, but that only makes the failure rarer. It would also delay every reply to a sender that keeps its end open, because each such request is answered only after the quiet period. Letting trailingRequest look back past taken is no better: the bytes would already be in data and would have to be removed again, and on the pseudo-terminal they would already have been published as well. Holding them back before they are sorted avoids having to undo anything.

Held bytes may turn out to be receipt data, and nothing may be lost then. If different bytes follow, the next call sorts the held ones along with them, in their original order. If nothing follows, they are still unsorted when the connection ends, and the existing append of all.mid(taken) adds them to data. A command pair followed after a pause by a number that the printer answers is now read as a request. That is the point of the change, and it matches how the same three bytes are read when they arrive together.

The pseudo-terminal needs separate care, because its connection lasts as long as the printer and its output is published after each burst. Tests wait with waitForPrinted for an exact length and then compare printedSoFar with the expected bytes. If only data were published, a receipt ending in 0x10 would stay one byte short and the wait would time out. So I publish data plus the unsorted remainder. For bytes 41 42 10, data holds 41 42, held is 1, and all three bytes are published. If the last byte proves to belong to a request, the next publication leaves it out.

A completed request must not also count as a held start, since dataEnd and taken would then disagree. The numbers searched for are 1, 2, 4, 66 and 67. None of them equals 0x10 or 0x1D, and after a complete request the last two bytes are never a command pair. So held is 0 whenever a request matched, and taken reaches the end as it does today. The two commands also have no byte in common, so at most one of them gives a non-zero result.

The ClosesMidJob state hangs up once more than 3 bytes are unsorted. A request cut in two still adds up to exactly 3, so it is answered rather than taken for the receipt. A held byte that is really data does count towards that limit. If a whole request follows it, the total is 4 and the printer hangs up. That suits a state meant to hang up early in the receipt, and I say so in the comment beside the check.

Tests should write a status request in two pieces with a pause well above 5 milliseconds, once split after the first byte and once after the second. They should check the reply, statusRequests and the absence of those bytes from jobs. An identity request deserves the same check through identityRequests. Another case should end a pseudo-terminal receipt with 0x10 and expect printedSoFar to include it. Last, a split request before any receipt should leave a change set with setStateAfterData pending.

@@ -23,6 +23,11 @@
 // Quiet on the line for this long after a request: the sender waits for the reply.
 constexpr int PauseMs = 5;
 
+// The two bytes that come before the N of a request, for the status and for
+// the identity. A whole request and the start of one are both found by them.
+constexpr char StatusCommand[3] = "\x10\x04";
+constexpr char IdentityCommand[3] = "\x1DI";
+
 bool quiet(int fd, int ms)
 {
     pollfd pfd{fd, POLLIN, 0};
@@ -36,7 +41,8 @@
 int trailingRequest(const QByteArray& bytes, qsizetype from, const char (&command)[3], std::initializer_list<int> numbers)
 {
     // Bytes before FROM are already sorted, so a request must lie wholly in the unsorted tail.
-    // With fewer than 3 new bytes nothing matches.
+    // The tail begins with any start of a request held back at the last pause, so its bytes need
+    // not all be new. With fewer than 3 unsorted bytes nothing matches.
     if (bytes.size() - from < 3) return 0;
     const qsizetype at = bytes.size() - 3;
     if (bytes[at] != command[0] || bytes[at + 1] != command[1]) return 0;
@@ -44,6 +50,18 @@
     // holds either way.
     const int n = bytes[at + 2];
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end() ? n : 0;
+}
+
+// How many bytes at the end of BYTES (from FROM on) may be the start of a
+// request whose rest is still to come: 2 for the whole COMMAND without its N,
+// 1 for the first byte of COMMAND alone, 0 when BYTES end otherwise.
+qsizetype unfinishedRequest(const QByteArray& bytes, qsizetype from, const char (&command)[3])
+{
+    const qsizetype end = bytes.size();
+    const qsizetype unsorted = end - from;
+    if (unsorted >= 2 && bytes[end - 2] == command[0] && bytes[end - 1] == command[1]) return 2;
+    if (unsorted >= 1 && bytes[end - 1] == command[0]) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -283,21 +301,30 @@
     qsizetype taken = 0;  // bytes of ALL sorted into DATA or requests
     // The sender stopped: a status request at the end waits for its reply.
     const auto endOfBurst = [&] {
-        const int request = trailingRequest(all, taken, "\x10\x04", {1, 2, 4});
-        const int identityRequest = trailingRequest(all, taken, "\x1DI", {1, 66, 67});
+        const int request = trailingRequest(all, taken, StatusCommand, {1, 2, 4});
+        const int identityRequest = trailingRequest(all, taken, IdentityCommand, {1, 66, 67});
+        // The pause may also have cut a request in two. What may be the start of one is held back
+        // unsorted and looked at again with the bytes that follow. For example, DLE EOT before the
+        // pause and 1 after it are one request. When other bytes follow, the start was data.
+        // After a whole request nothing is held: no N is the first byte of a command, and none
+        // completes one.
+        const qsizetype held = std::max(unfinishedRequest(all, taken, StatusCommand),
+                                        unfinishedRequest(all, taken, IdentityCommand));
         // A trailing request is cut off the data. For example, 10 new bytes ending in DLE EOT 1
         // put bytes 0 to 6 in data and answer the request. A request followed by more bytes before
         // the pause is not matched and stays in data.
-        const qsizetype dataEnd = request || identityRequest ? all.size() - 3 : all.size();
+        const qsizetype dataEnd = request || identityRequest ? all.size() - 3 : all.size() - held;
         data.append(all.mid(taken, dataEnd - taken));
         // Marking the request as taken too keeps it from being answered twice or added to data
-        // later.
-        taken = all.size();
+        // later. Only a held start stays unsorted.
+        taken = all.size() - held;
         // On the pseudo-terminal the connection does not end, so the data so far is published
         // after each burst for waitForPrinted.
         if (fd == masterFd_) {
             std::lock_guard lock(mutex_);
-            ptyPrinted_ = data;
+            // A held start is published as well, since it may be the end of what is printed. If
+            // its rest makes it a request, the next burst publishes the data without it.
+            ptyPrinted_ = data + all.mid(taken);
             ended_.notify_all();
         }
         if (identityRequest) {
@@ -309,7 +336,8 @@
         }
         if (request) {
             // The data seen so far in this connection decides a pending state change and the
-            // drawer timing.
+            // drawer timing. A request that came in two pieces leaves nothing in data, so it
+            // brings on neither.
             const int reply = replyNow(request, !data.isEmpty());
             if (reply >= 0 && replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
             if (reply >= 0) {
@@ -354,7 +382,9 @@
         }
 
         // In ClosesMidJob, once more than 3 unsorted bytes arrive (at most 16 per read), they are
-        // kept as data and the connection closes without answering any request.
+        // kept as data and the connection closes without answering any request. A held start counts
+        // among them: a request cut in two makes 3 and is answered, while a held byte with a whole
+        // request after it makes 4 and is data.
         if (hangUp && all.size() - taken > 3) {
             data.append(all.mid(taken));
             taken = all.size();
@@ -365,7 +395,8 @@
         if (!quiet(fd, PauseMs)) continue;
         endOfBurst();
     }
-    // Bytes left unsorted, as after closeAfter or a stop, are kept as data, requests included.
+    // Bytes left unsorted, as after closeAfter or a stop, are kept as data, requests included. So
+    // is a held start of a request whose rest never came.
     data.append(all.mid(taken));
     ::close(fd);
     std::lock_guard lock(mutex_);
